When an output's target is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old contents. Someone who links track.gpx to a file in another folder loses the link and finds stale data there. Saving should leave the link in place and replace the file at the end of it, still only once the new contents are complete. If that file does not exist yet, it should be created there. Links that form a loop should be refused with an OutputError. Error messages should keep naming the target as given.

For a target that is not written directly, the constructor takes the folder from target_.parent_path() and the name from target_.filename(), and makes a temporary file there. commit() then calls rename() from temp_ to target_. Both steps use the path exactly as the caller gave it, and that is the cause of the problem: rename() does not follow a symbolic link in the last component of its destination. It replaces the link itself.

Take out/track.gpx as a link to ../data/track.gpx. Today the temporary file is out/.track.gpx.XXXXXX, and commit() renames it to out/track.gpx. The link is gone, out/track.gpx is a regular file, and data/track.gpx still has its old contents, although nothing has failed. With the links followed first, the path becomes out/../data/track.gpx. The temporary file is made in out/../data, the rename lands on data/track.gpx, and out/track.gpx is still a link that now leads to the new contents.

The shortest fix would be to resolve target_ once, when it is initialised. I reject that because target_ has other uses. target() returns it to callers, the error messages print it, and is_stdout() compares it with "-". A link named "-" in the working directory would then stop meaning standard output, and messages would name a path that the user never typed. So target_ keeps the given path, and a small helper works out the real file where the constructor and commit() need it.

The standard library's canonical() is close to what I need, but it fails when the final file does not exist. A link to an output that has not been produced yet is a sensible setup, and it should lead to a new file at the far end. The helper therefore follows one link at a time with is_symlink() and read_symlink(), and returns the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is what the path operator / already does. I do not simplify ".." in the text, because the folder itself may be reached through a link, and only the system resolves that correctly.

Links can also form a loop, so the walk needs a bound. I choose 40, the number Linux itself follows. A chain of 40 links still resolves, and anything longer throws OutputError with the system's text for ELOOP. For a link a that points to itself, today's rename simply replaces it with a regular file. The constructor will instead refuse it before any work is done, which suits a class that promises to find unwritable targets early.

The temporary file has to move as well as the rename destination. If it stayed beside the link, a link into another file system would make rename() fail, because rename() cannot cross file systems. One consequence is that the folder of the real file must exist and be writable, and the folder of the link no longer has to be. commit() follows the links again, since the class has no member for the resolved path. If somebody redirects the link in the meantime, the new destination is used, and a failed rename is still reported. A throw from the helper leaves committed_ false, so the destructor still removes the temporary file.

Targets that are not links get the same paths as before, because the helper returns its argument unchanged for them. One case deserves attention: /dev/stdout is itself a link on Linux, and when the shell has sent it to a regular file, the chain probably ends at that file. It would then be replaced like any other output, so text that was already in it would not survive. "-" remains the right name for standard output in that situation.

Tests should pin down a relative link and an absolute one, checking after commit() that the link is still a link and that the file behind it has the new contents. A chain of two links and a link to a missing file belong there too. Another should destroy the object without a commit and check that the linked file is unchanged and that its folder holds no temporary file. A link to itself should throw OutputError from the constructor, and target() should still return the link's path.

@@ -3,7 +3,8 @@
  * write() fills a hidden temporary file and commit() renames it over the target; an object
  * destroyed without a commit removes the temporary file and leaves the target as it was. Standard
  * output and existing non-regular targets such as devices cannot be replaced by a rename, so their
- * data waits in memory until commit().
+ * data waits in memory until commit(). A target that is a symbolic link stays one: the file at the
+ * end of the link is what gets replaced, and the temporary file is made beside that file.
  */
 #include "output_file.h"
 
@@ -21,6 +22,24 @@
 
 // Reads errno, so it must run before another call can change it.
 std::string why() { return std::strerror(errno); }
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` for as long as it names a symbolic link and returns the path at the end, which
+// need not exist yet. Throws OutputError if a link cannot be read or the links form a loop.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) throw OutputError("cannot write " + target.string() + ": " + ec.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw OutputError("cannot write " + target.string() + ": " + std::strerror(ELOOP));
+}
 
 // Writes all of `data` to `fd`. Returns false with errno set on failure.
 bool write_all(int fd, std::string_view data) {
@@ -53,12 +72,14 @@
     direct_ = true;
     return;
   }
-  std::filesystem::path dir = target_.parent_path();
-  // The temporary file sits beside the target because rename() cannot cross file systems:
-  // out/track.gpx gets out/.track.gpx.XXXXXX.
+  // target_ keeps the name as given, for target() and the messages.
+  const std::filesystem::path real = follow_links(target_);
+  std::filesystem::path dir = real.parent_path();
+  // The temporary file sits beside the file it will replace because rename() cannot cross file
+  // systems: out/track.gpx gets out/.track.gpx.XXXXXX.
   if (dir.empty()) dir = ".";
   std::string hidden(1, '.');
-  hidden.append(target_.filename().string());
+  hidden.append(real.filename().string());
   hidden.append(".XXXXXX");
   const std::string pattern = (dir / hidden).string();
   // mkstemp replaces the X's in place, so it needs a writable, zero-terminated copy.
@@ -109,8 +130,10 @@
     committed_ = true;
     return;
   }
+  // rename() would replace a symbolic link itself, so it is given the file at the end of the link.
   // On failure committed_ stays false, so the destructor still removes the temporary file.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
+  const std::filesystem::path real = follow_links(target_);
+  if (::rename(temp_.c_str(), real.c_str()) != 0)
     throw OutputError("cannot write " + target_.string() + ": " + why());
   committed_ = true;
 }
